The directed-text tests should hold left-to-right and overlong titles as firmly as they hold short right-to-left ones. Today a left-to-right title passes if it is centred, or not drawn at all, because only its right end is checked. No title too long for its box is tried on the hover card or the foot bar, the thumbnail look of the title band is not covered, and the hero has no long left-to-right title. Please cover these cases, so that a title that starts on the wrong side or spills into the margins gets caught. Keep the existing checks.

TitlesStartOnTheSideOfTheirOwnDirection draws a right-to-left and a left-to-right title on two surfaces, the hover card and the foot bar. The right-to-left half is firm: it asserts that there is ink and then requires that ink to end within 6 pixels of the box's right edge. The left-to-right half has one expectation, that the ink ends more than 40 pixels before the right edge.

That one expectation is weaker than its message, "a left-to-right title stays at the left". The card picture is 300 pixels wide and the card's inset is 18, so the box runs from column 18 to column 281 and the limit is 241. Suppose a left-to-right title about 120 pixels wide is centred by mistake and its ink spans columns 90 to 209. Since 209 is below 241, the test passes, although the title starts 72 pixels away from the left edge of its box.

The blank case is worse. There is no ltrInk.any() assertion, and an Ink that found nothing probably keeps a negative right column, which is also below 241. A surface that stops drawing left-to-right titles therefore probably goes through this half unnoticed. The right-to-left half already has the guard, so the two halves are simply out of step.

The fix for both is to mirror the right-to-left checks. I assert ltrInk.any() first, and then require ltrInk.left to be at most ltr.box.left() + 6. For the centred example the limit is 24 and the ink starts at 90, so it fails as it should. A title that starts at the box's edge has only the side bearing of its first letter to spare, and 6 pixels is the tolerance the other direction already lives with. The existing check on the right end stays, because it still says that the title is short enough to tell the two sides apart.

The second gap is length. Both titles in this test fit comfortably, so nothing here exercises the cut. TitleBand promises that title and caption are each cut to the width, and FootBarTitleBlock promises an ellipsis when there is no room. Cutting and direction meet in the same layout step, and a title that is measured one way and placed another would go wrong only when it is too long.

To get such titles I repeat the existing ones eight times with a space after each. The left-to-right title has 16 characters, so the long form has 136, far more than fits in 264 pixels on the card or in the foot bar's 420. Repeating keeps the first strong character, and with it the direction, so the long title differs from the short one in length and not in kind. A handwritten long sentence would work too, but it would have to be checked against the widest box whenever that box changed.

The area to search matters here. Searching drawn.box alone would make an overflow check empty, because ink outside the box would never be looked at. If a long left-to-right title ran to the picture's edge at column 299, a search of the card's box would report 281 at most and look perfect. So Drawn gains rows(), the box's rows over the picture's whole width. With it the same overflow reports 299 against a limit of 283, and the check fails.

I allow 2 pixels beyond the box on either side, since an antialiased glyph may reach slightly outside its advance. On the foot bar the box is already the full width of the block, so the two margin checks cannot fail there. The checks on the starting side and on the extent still do work on that surface, and I prefer one loop over all surfaces to a special case that skips two lines.

A cut title could also satisfy the margin and side checks by being cut far too early, down to a word or so. I therefore also require the ink to span at least three quarters of the box, which is 198 pixels on the card and 315 on the foot bar. An exact fit would be wrong to ask for, because the cut falls between characters and the ellipsis takes room of its own. A quarter of the box leaves ample slack for any font the test machine substitutes.

The third gap is the band's other look. TitleBand declares kCard and kThumbnail, with insets of 18 and 10, but only kCard is painted here. I turn the card helper into one that takes a TitleBand::Look and reads the inset from it, and leave cardBand and thumbnailBand as two thin functions over it. Copying the helper would repeat the painting code for the sake of one argument.

I keep the thumbnail picture at the same 300 by 170 as the card. Its box then runs from column 10 to column 289, slightly wider than the card's, so a short title that leaves 40 pixels free on the card should do so here as well. A smaller picture would look more like a real thumbnail, but it would make that margin depend on the font. The strip of 40 rows at the foot still holds the title's line, because the smaller inset moves the text down and no caption is passed.

Two tests now need the same list of surfaces, so the local table becomes a shared kSurfaces, with its element type named Surface. A further surface then gets both the short and the long checks from one entry. The comment above the first test speaks of a catalogue title, which does not suit the thumbnail look, since that look is for frames of the user's own video, so I reword it to speak of the surfaces listed.

The hero test has a long right-to-left title and a short left-to-right one, but no long left-to-right one. I add it under Stands::fillingTheColumn, with about as many characters as its right-to-left counterpart. That branch asks for a left edge near the column's only in windows wider than 900, with a tolerance of 12. For a left-to-right title I ask for kHeroLeading + 6, which is 56, at all three sizes. Even when it wraps at 640 by 400, its lines start at the column's left edge, whereas the lines of a right-to-left title start at the right.

QString::isRightToLeft() picks out the titles that get this extra check, so the enum needs no fourth value and the existing right-to-left case keeps exactly the checks it has. The new entry probably also gives the reviewer one more picture per window size. I leave captions out: the headers say that a caption is cut to the width but not which side it starts on, and a test should not settle that by guessing.

@@ -23,6 +23,9 @@
 const QString kRightToLeft = QStringLiteral("שקיעה על הים 4K");
 const QString kLeftToRight = QStringLiteral("Sunset at sea 4K");
 
+// The title over and over: far wider than any box it is given here, its direction the same.
+QString tooLong(const QString& title) { return QString(title + QLatin1Char(' ')).repeated(8); }
+
 // The columns a text's ink spans in `area` of `image`: pixels bright (or, on a transparent
 // image, opaque) enough to be a glyph's.
 struct Ink {
@@ -54,19 +57,25 @@
 struct Drawn {
     QImage image;
     QRect box;
-};
-
-Drawn cardBand(const QString& title)
+
+    // The box's rows over the image's whole width, where ink beside the box shows too.
+    QRect rows() const { return QRect(0, box.top(), image.width(), box.height()); }
+};
+
+Drawn titleBand(const QString& title, const TitleBand::Look& look)
 {
     QImage image(300, 170, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    TitleBand::paint(painter, QRectF(image.rect()), title, QString(), 1, TitleBand::kCard);
+    TitleBand::paint(painter, QRectF(image.rect()), title, QString(), 1, look);
     painter.end();
-    const int inset = int(TitleBand::kCard.inset);
+    const int inset = int(look.inset);
     // The title's line, under the caption's.
     return {image, QRect(inset, image.height() - 40, image.width() - 2 * inset, 40)};
 }
+
+Drawn cardBand(const QString& title) { return titleBand(title, TitleBand::kCard); }
+Drawn thumbnailBand(const QString& title) { return titleBand(title, TitleBand::kThumbnail); }
 
 Drawn footBar(const QString& title)
 {
@@ -80,6 +89,18 @@
     return {image, QRect(0, 0, block.width(), block.height() / 2)};
 }
 
+// The surfaces that show a title on one line, cut where it does not fit.
+struct Surface {
+    const char* name;
+    std::function<Drawn(const QString&)> draw;
+};
+
+const Surface kSurfaces[] = {
+    {"a card's hover title", cardBand},
+    {"a video thumbnail's title", thumbnailBand},
+    {"the full-screen foot bar", footBar},
+};
+
 constexpr int kHeroLeading = 50;
 
 WallpaperModel heroWallpaper(const QString& title)
@@ -102,18 +123,11 @@
     return image;
 }
 
-// Each surface that shows a catalogue title lays it out in the title's own direction: a
+// Each of the surfaces lays a title out in the title's own direction: a
 // right-to-left title starts at the right of its box, a left-to-right one at the left.
 TEST(DirectedTextTest, TitlesStartOnTheSideOfTheirOwnDirection)
 {
-    const struct {
-        const char* name;
-        std::function<Drawn(const QString&)> draw;
-    } surfaces[] = {
-        {"a card's hover title", cardBand},
-        {"the full-screen foot bar", footBar},
-    };
-    for (const auto& surface : surfaces) {
+    for (const Surface& surface : kSurfaces) {
         SCOPED_TRACE(surface.name);
         const Drawn rtl = surface.draw(kRightToLeft);
         const Ink rtlInk = inkIn(rtl.image, rtl.box, bright);
@@ -122,7 +136,40 @@
 
         const Drawn ltr = surface.draw(kLeftToRight);
         const Ink ltrInk = inkIn(ltr.image, ltr.box, bright);
+        ASSERT_TRUE(ltrInk.any());
+        EXPECT_LE(ltrInk.left, ltr.box.left() + 6) << "starts against the box's left edge";
         EXPECT_LT(ltrInk.right, ltr.box.right() - 40) << "a left-to-right title stays at the left";
+    }
+}
+
+// A title too long for its box is cut to it: it still starts on the side of its own direction,
+// takes up most of the box and leaves the margins beside the box free.
+TEST(DirectedTextTest, TitlesTooLongForTheirBoxAreCutWhereTheyEnd)
+{
+    const struct {
+        const char* name;
+        QString title;
+        bool rightToLeft;
+    } titles[] = {
+        {"right to left", tooLong(kRightToLeft), true},
+        {"left to right", tooLong(kLeftToRight), false},
+    };
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        for (const auto& t : titles) {
+            SCOPED_TRACE(t.name);
+            const Drawn drawn = surface.draw(t.title);
+            const Ink ink = inkIn(drawn.image, drawn.rows(), bright);
+            ASSERT_TRUE(ink.any());
+            EXPECT_GE(ink.left, drawn.box.left() - 2) << "runs into the left margin";
+            EXPECT_LE(ink.right, drawn.box.right() + 2) << "runs into the right margin";
+            EXPECT_GE(ink.right - ink.left, drawn.box.width() * 3 / 4) << "cut well before the box is full";
+            if (t.rightToLeft) {
+                EXPECT_GE(ink.right, drawn.box.right() - 6) << "starts away from the box's right edge";
+            } else {
+                EXPECT_LE(ink.left, drawn.box.left() + 6) << "starts away from the box's left edge";
+            }
+        }
     }
 }
 
@@ -144,6 +191,7 @@
         {"rtl-short", QStringLiteral("ים"), Stands::atTheButtonsEnd},
         {"rtl-long", QStringLiteral("שקיעה על הים הצפוני בערב של סתיו ארוך 4K"), Stands::fillingTheColumn},
         {"ltr-short", QStringLiteral("Sea"), Stands::atTheLeft},
+        {"ltr-long", QStringLiteral("Sunset over the northern sea in autumn 4K"), Stands::fillingTheColumn},
     };
     for (const QSize size : {QSize(640, 400), QSize(922, 576), QSize(1920, 1080)}) {
         for (const auto& t : titles) {
@@ -169,6 +217,10 @@
             case Stands::fillingTheColumn:
                 EXPECT_LT(title.left, buttons.right()) << "stands apart from the block";
                 EXPECT_GE(title.right, buttons.right()) << "narrower than the buttons";
+                // Wrapped or not, the lines of a left-to-right title start at the left.
+                if (!t.title.isRightToLeft()) {
+                    EXPECT_LE(title.left, kHeroLeading + 6) << "starts away from the block's left edge";
+                }
                 if (size.width() > 900) {
                     EXPECT_LE(title.left, kHeroLeading + 12) << "one line as wide as the column, from its left edge";
                 }
